The activity card's layout is written as bare numbers that depend on each other. The picture's position, the expired mark's corner, the date label's left edge and the description's height limit agree only because someone did the sums by hand, partly in comments. Moving or resizing the picture leaves the mark behind and can push the description past the card's bottom edge unnoticed. State each of these measures once, let the dependent positions follow from them, and make a description limit that does not fit the card fail at build time. The card must look as it does today.

The constructor gives every view a literal frame, and several of those literals are the same measure written again. The left margin 20 stands in the title, the time caption, the picture and the description. The picture's top, 62, stands again in the expired mark's frame. The mark's x of 236 is the picture's right edge, 300, minus the mark's own side of 64, and the date label's x of 92 is the margin plus the caption's width of 72. Nothing in the code states these relations. A reader finds them by arithmetic, or in a comment such as "236 + 64 = 300".

The comment above kDescriptionMaxHeight has the same weakness. It works out that the picture ends at 202, that the description starts at 207 and that it ends at 247 at the latest. That sum explains why the cap is 40, but the compiler never checks it, and the card height of 250 that gives it meaning is a literal in the constructor. If someone moves the picture's top from 62 to 70, the mark stays at 62 and sticks out 8 points above the picture. If someone raises the picture's height from 140 to 150, the tallest description ends at 257, below the card's bottom edge, and the comment is silently wrong.

I name the independent measures once in the anonymous namespace and derive the rest: the content width from the card width and the margin, the right edge from those two, the dates' left edge from the caption's width, and the description's top from the picture and the gap. I use plain constexpr doubles rather than gfx::Rect constants, because the constructors of gfx::Rect are not constexpr and its maxX and maxY are ordinary functions, so a compile-time check could not use them. The check is a static_assert that the description's top plus its cap stays within the card's height. It takes over the arithmetic from the comment.

Another way is to keep reading positions back from the views, as fill does now with bigImageView_->frame().maxY() and descLab_->frame(). The constructor could do the same for the mark. That ties the positions together at run time, but it cannot support the compile-time check. It also makes fill read a frame only to write back its x and width unchanged. With the constants, fill states the whole frame in one expression, and only the height depends on the argument.

The values come out the same. With a descriptionHeight of 17, the present code takes x 20 and width 284 from the label, adds 5 to the picture's bottom at 202, and sets {20, 207, 284, 17}. The new expression gives {20, 207, 284, 17} directly. With a height of 60, both give {20, 207, 284, 40}, because std::min still applies the cap. The mark's x is 300 - 64, which is 236, and the date label's width is 300 - 92, which is 208. These are small whole numbers, so doubles hold them exactly and no rounding appears.

One difference exists in principle. bigImageView() and descLab() hand out non-const views, so outside code could move the picture or the description, and today fill would follow that. Afterwards fill always restores the description to the card's own layout. I know of no caller that moves either view, and the card is probably meant to own its layout, but a quick search for uses of those two accessors is worth making first.

Two oddities stay as they are. The description is 284 wide while the picture is 280, so its right edge is at 304. That width is a public constant in the header, and the caller probably measures the text with it, so changing it could alter line breaks and row heights. The description's first frame also keeps its top at 0 and its height at 30, since fill replaces both before a record shows.

A test should pin the frames as plain numbers, not recompute them from the same relations. After create, the picture is at {20, 62, 280, 140}, the mark at {236, 62, 64, 64} and the date label at {92, 37, 208, 20}. After fill, heights of 17, exactly 40 and 60 should give description heights of 17, 40 and 40, each with the top at 207. Filling the same card with 60 and then 17 should give 17 again, which shows that a reused card keeps no earlier height.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// The picture ends at 62 + 140 = 202 and the gap puts the description at 207, so with this cap it
-// ends at 247 at the latest.
+// The card's layout, in points. Each measure stands here once; the others follow from it.
+constexpr double kCardWidth = 320;
+constexpr double kCardHeight = 250;
+constexpr double kCardMargin = 20;
+constexpr double kContentWidth = kCardWidth - 2 * kCardMargin;
+constexpr double kContentRight = kCardMargin + kContentWidth;
+
+// The time caption and the dates after it share one line.
+constexpr double kTimeTop = 37;
+constexpr double kTimeHeight = 20;
+constexpr double kTimeCaptionWidth = 72;
+constexpr double kDatesLeft = kCardMargin + kTimeCaptionWidth;
+
+constexpr double kPictureTop = 62;
+constexpr double kPictureHeight = 140;
+constexpr double kExpiredMarkSide = 64;
+
+constexpr double kDescriptionGap = 5;
+constexpr double kDescriptionTop = kPictureTop + kPictureHeight + kDescriptionGap;
 constexpr double kDescriptionMaxHeight = 40;
-constexpr double kDescriptionGap = 5;
+static_assert(kDescriptionTop + kDescriptionMaxHeight <= kCardHeight, "the tallest description must end inside the card");
 
 // A missing or null field gives an empty string, so a reused label is cleared rather than left
 // with the last record's text.
@@ -44,28 +61,31 @@
 ActivityViewCell::ActivityViewCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
 {
-    setFrame({0, 0, 320, 250});
+    setFrame({0, 0, kCardWidth, kCardHeight});
     setBackgroundColor(gfx::Color::fromRgb255(248, 248, 248));
     auto& content = *contentView();
     content.setFrame(bounds());
     content.setBackgroundColor(gfx::Color::clear());
-    titleLab_ = addCellLabel(content, {20, 10, 280, 24}, 17, gfx::Color::darkGray());
+    titleLab_ = addCellLabel(content, {kCardMargin, 10, kContentWidth, 24}, 17, gfx::Color::darkGray());
     titleLab_->setFont(gfx::Font::helveticaBold(17));
-    activityTimeLab_ = addCellLabel(content, {20, 37, 72, 20}, 14, gfx::Color::gray());
+    activityTimeLab_ = addCellLabel(content, {kCardMargin, kTimeTop, kTimeCaptionWidth, kTimeHeight}, 14, gfx::Color::gray());
     activityTimeLab_->setText(std::string("活动时间："));
-    timeLab_ = addCellLabel(content, {92, 37, 208, 20}, 14, gfx::Color::fromRgb255(63, 191, 190));
-    bigImageView_ = ui::ImageView::create(gfx::Rect{20, 62, 280, 140});
+    timeLab_ = addCellLabel(content, {kDatesLeft, kTimeTop, kContentRight - kDatesLeft, kTimeHeight}, 14,
+                            gfx::Color::fromRgb255(63, 191, 190));
+    bigImageView_ = ui::ImageView::create(gfx::Rect{kCardMargin, kPictureTop, kContentWidth, kPictureHeight});
     bigImageView_->setBackgroundColor(gfx::Color::fromRgb255(229, 229, 229));
     bigImageView_->setClipsToBounds(true);
     content.addSubview(bigImageView_);
-    // Its right edge, 236 + 64 = 300, meets the picture's, and it is added after the picture so
-    // that it lies on top.
-    isExpired_ = ui::ImageView::create(gfx::Rect{236, 62, 64, 64});
+    // In the picture's top right corner, and added after the picture so that it lies on top.
+    isExpired_ = ui::ImageView::create(
+        gfx::Rect{kContentRight - kExpiredMarkSide, kPictureTop, kExpiredMarkSide, kExpiredMarkSide});
     if (auto mark = Common::packagePicture(kExpiredPicture))
         isExpired_->setImage(*mark);
     isExpired_->setHidden(true);
     content.addSubview(isExpired_);
-    descLab_ = addCellLabel(content, {20, 0, kDescriptionWidth, 30}, kDescriptionFontSize, gfx::Color::fromRgb255(85, 85, 85));
+    // fill gives it its top and height.
+    descLab_ = addCellLabel(content, {kCardMargin, 0, kDescriptionWidth, 30}, kDescriptionFontSize,
+                            gfx::Color::fromRgb255(85, 85, 85));
     descLab_->setLineBreakMode(gfx::LineBreakMode::CharWrap);
     descLab_->setNumberOfLines(2);
 }
@@ -88,9 +108,8 @@
     if (!picture.empty())
         ui::ImageLoader::setImageWithURL(bigImageView_, picture);
     descLab_->setText(activityText(activity, "desc"));
-    const auto frame = descLab_->frame();
-    // Only the top and the height change: a measure of 17 stays 17, one of 60 becomes 40.
-    descLab_->setFrame({frame.x(), bigImageView_->frame().maxY() + kDescriptionGap, frame.width(),
+    // Only the height depends on the record: a measure of 17 stays 17, one of 60 becomes 40.
+    descLab_->setFrame({kCardMargin, kDescriptionTop, kDescriptionWidth,
                         std::min(descriptionHeight, kDescriptionMaxHeight)});
     const fnd::Value* expired = fnd::member(activity, "isExpired");
     isExpired_->setHidden(!(expired && fnd::intValue(*expired) == 1));
